The tests for the alarm volume, the body markers, the renderer switch and the debug state label put a single one of each in the world. A level holds many, and a mix-up between two of a kind would pass unnoticed: an alarm alerting another volume's soldiers, markers registering with the wrong soldier, a switch touching another's renderers, or labels sharing texts through their common blueprint. We want coverage with several of each side by side, showing that each keeps to its own. The existing checks must stay, and game code must not change.

The fixture for the alarm builds one box at (0, 0, 10) inside `SetUp` and stores it in `volume`. With a single volume in the world, every character is either in that volume or in none. A component that kept its occupants in storage shared by all volumes would give the same results as one that keeps them per instance, so the tests cannot tell the two apart.

The same gap runs through the other groups. The marker test builds one soldier, so a marker that registered with the first `CharacterStats` in the scene would still find the right one. The label test builds one soldier and one blueprint. A world with one renderer switch cannot show a switch reaching for another's renderers either. These are mistakes that matter in a level, where many of each exist together.

The label test has a sharper weakness. It checks that `shown` is not `label`, that the first text's object is called "State" and that its content is "chase". The object copy gets "(Clone)" at the end of its own name, but the children keep theirs. So if `textUI` pointed into the blueprint instead of the copy, the name would still be "State" and the text would still read "chase".

I close that hole in the existing test directly. All four texts must have `shown->transform()` as their parent. With the blueprint mistake, the parent of `textUI` would be the transform of `label`, and the check would fail. The four children sit directly under the label's root in the blueprint, so comparing the immediate parent is exact and needs no search up the hierarchy.

For the volumes I need a second box of the same shape. Copying the builder into a new test would leave two definitions of the size and the trigger flag that could drift apart. Instead, `SetUp` calls `AddVolume` with the name and position it used before, and `AddVolume` returns the component. The box lambda keeps its size of 4 along each axis and its `isTrigger` setting, so the volume that existing tests use is the same as today.

The second volume stands at (20, 0, 10). It spans x from 18 to 22, while the first spans x from -2 to 2, so no character can touch both. I considered overlapping volumes, but two overlapping trigger boxes raise questions about contacts between the volumes themselves. Those belong to the physics tests and would blur what fails here.

In the two-volume test, two soldiers stand at x = 19 and x = 21 and one at the origin volume. When the second volume raises its alarm, both of its occupants must be on `alert` with `pointOfInterest` at (20, 0, 10), and the third must still be on `patrol`. Because neither soldier stands at the volume's centre, the check also tells the volume's position from the soldier's own. A wrong implementation that copied the soldier's position would give (19, 0, 10) and fail.

Then the first volume raises its own alarm, and its occupant must get (0, 0, 10) while the others keep (20, 0, 10). Finally that soldier goes straight into the second volume, which must leave the first list empty and make the second list three long. I use `MoveTo`, which steps three frames after the jump, so physics has time to deliver both the exit and the entry.

There is also a mix-up possible inside one volume. A character can have two colliders, and its contacts have to be kept apart from those of its neighbour. So I put two such characters in the same volume, expect two entries, and take one out. The list must then hold only the one that stays. A single counter for the whole volume would get this wrong, although it could work for a lone visitor. I do not check the order of two entries, because nothing promises one.

For the markers, the object tree moves into `MarkedSoldier`, which takes a name. The markers keep their place two levels below the stats, and the comment about searching up through the model moves with them. The new test builds two soldiers and compares each marker's `owner` and each slot in the stats within the same tree. It then enables one soldier's death marker, which must leave the other soldier's disabled. I enable it by hand rather than killing the character, since a death involves much more than this marker.

For the renderer switch, the useful case is two opposite requests in the same frame. Switch A first hides its renderer while B's stays shown. Then A gets `activate` and B gets `deActivate`, and one frame later A's renderer must be shown and B's hidden. I give the switches separate renderers on purpose, because a shared renderer would make the result depend on update order, which is a different question.

The label tests repeat the canvas, the camera and the soldier's components. A third copy is not worth having, so I put them into small free functions. A gtest fixture would be the other natural choice, but a suite cannot mix `TEST` and `TEST_F`, so it would force new names on the existing `EnemyUI` tests. Free functions leave those names alone. The soldier is still turned by 90 degrees before the first frame, and the incomplete label still has its one text.

The shared-blueprint test places soldiers at x = -2 and x = 2, ten units ahead of the camera. With the default 60 degree field of view and a 1920 pixel wide screen, their labels land at about x = 773 and x = 1147, on either side of 960. I compare only with the middle of the screen, so the test does not depend on those rounded numbers. The blueprint's first text is set to "blueprint" beforehand and must still read that afterwards, while the two labels read "chase" and "patrol".

The same test then changes a different thing on each soldier in the same frame. Raising the left one must not lift the right label from the middle height, and a new state on the right must not reach the left text. Hiding the left label must leave the right one active. The state texts I use, "chase", "patrol" and "onlymeeleattack", are ones these tests already rely on, so I assume nothing new about how the other states are spelled. Each new test also ends by checking that no error was logged, as most of its neighbours do.

@@ -1,5 +1,6 @@
 // The soldier's markers and small helpers: the point-of-interest alarm volume, the body markers,
-// the renderer switch and the debug state label.
+// the renderer switch and the debug state label. Each also runs with several of its kind in one
+// world, as in a level, where one must not answer for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,17 +72,19 @@
   testing_support::TestWorld w;
   game::PointOfInterest* volume = nullptr;
 
-  void SetUp() override {
-    GameObject* go = Obj("Alarm").At({0, 0, 10})
+  void SetUp() override { volume = AddVolume("Alarm", {0, 0, 10}); }
+
+  // An alarm volume reaching two units from `at` along each axis. The one every test starts with
+  // spans z from 8 to 12 and x and y from -2 to 2; characters at z = 30 or 40 are well outside.
+  game::PointOfInterest* AddVolume(const std::string& name, Vector3 at) {
+    GameObject* go = Obj(name).At(at)
                          .With<engine::BoxCollider>([](engine::BoxCollider& b) {
-                           // Centred on z = 10, the box spans z from 8 to 12 and x and y from -2
-                           // to 2. Characters at z = 30 or 40 are well outside.
                            b.size = {4, 4, 4};
                            // As a trigger it reports overlaps without pushing characters away.
                            b.isTrigger = true;
                          })
                          .Build();
-    volume = go->AddComponent<game::PointOfInterest>();
+    return go->AddComponent<game::PointOfInterest>();
   }
 
   // Jumps the character and then runs a few frames, so that physics can notice the overlap
@@ -112,6 +115,21 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
+TEST_F(PointOfInterestTest, OneCharacterLeavingKeepsTheOtherListed) {
+  // Two colliders each, so contacts counted for the volume instead of for each character would
+  // be mixed up.
+  CharacterStats* stays = Character("Stays", {0, 0, 30}, true, 2);
+  CharacterStats* leaves = Character("Leaves", {0, 0, 40}, true, 2);
+  w.StepFrames(2);
+  MoveTo(stays, {-1, 0, 10});
+  MoveTo(leaves, {1, 0, 10});
+  EXPECT_EQ(volume->affectedChars.size(), 2u);
+  MoveTo(leaves, {0, 0, 40});
+  ASSERT_EQ(volume->affectedChars.size(), 1u);
+  EXPECT_EQ(volume->affectedChars[0].get(), stays);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
 TEST_F(PointOfInterestTest, TheAlarmAlertsOnlyTheSoldiersInsideThatFrame) {
   CharacterStats* inside = Character("Inside", {0, 0, 30}, true);
   CharacterStats* left = Character("Left", {0, 0, 30}, true);
@@ -154,12 +172,53 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
+TEST_F(PointOfInterestTest, EachVolumeAlertsItsOwnOccupantsTowardsItself) {
+  // Far enough to the side that no character can touch both volumes.
+  game::PointOfInterest* other = AddVolume("Other alarm", {20, 0, 10});
+  CharacterStats* here = Character("Here", {0, 0, 30}, true);
+  CharacterStats* there = Character("There", {0, 0, 30}, true);
+  CharacterStats* alsoThere = Character("Also there", {0, 0, 30}, true);
+  w.StepFrames(2);
+  MoveTo(here, {0, 0, 10});
+  // Off the centre, so the volume's position cannot be confused with the soldiers' own.
+  MoveTo(there, {19, 0, 10});
+  MoveTo(alsoThere, {21, 0, 10});
+  EXPECT_EQ(volume->affectedChars.size(), 1u);
+  EXPECT_EQ(other->affectedChars.size(), 2u);
+
+  other->createPointOfInterest = true;
+  w.StepFrames(1);
+  EXPECT_FALSE(other->createPointOfInterest);
+  for (CharacterStats* c : {there, alsoThere}) {
+    EXPECT_EQ(c->enAI->aiStates, AIstates::alert) << c->GetName();
+    EXPECT_EQ(c->enAI->pointOfInterest, Vector3(20, 0, 10)) << c->GetName();
+  }
+  EXPECT_EQ(here->enAI->aiStates, AIstates::patrol);
+
+  // The first volume's alarm does not redirect the soldiers already alerted by the other.
+  volume->createPointOfInterest = true;
+  w.StepFrames(1);
+  EXPECT_EQ(here->enAI->aiStates, AIstates::alert);
+  EXPECT_EQ(here->enAI->pointOfInterest, Vector3(0, 0, 10));
+  for (CharacterStats* c : {there, alsoThere}) EXPECT_EQ(c->enAI->pointOfInterest, Vector3(20, 0, 10)) << c->GetName();
+
+  // Straight from one volume into the other, with no stop outside.
+  MoveTo(here, {20, 0, 10});
+  EXPECT_TRUE(volume->affectedChars.empty());
+  EXPECT_EQ(other->affectedChars.size(), 3u);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
+// A character with both body markers. They sit two levels below the stats, so registration has to
+// search up through the model and not just the direct parent.
+GameObject* MarkedSoldier(const std::string& name) {
+  return Obj(name).With<CharacterStats>().Children({
+      Obj("Model").Children({Obj("Dead").With<game::POI_Deadbody>(), Obj("Knocked out").With<game::POI_Unconsious>()})}).Build();
+}
+
 TEST(BodyMarkers, RegisterWithTheirCharacterAndWaitDisabled) {
   testing_support::TestWorld w;
-  // The markers sit two levels below the stats, so registration has to search up through the model
-  // and not just the direct parent.
-  GameObject* soldier = Obj("Soldier").With<CharacterStats>().Children({
-      Obj("Model").Children({Obj("Dead").With<game::POI_Deadbody>(), Obj("Knocked out").With<game::POI_Unconsious>()})}).Build();
+  GameObject* soldier = MarkedSoldier("Soldier");
   w.StepFrames(1);
   auto* stats = soldier->GetComponent<CharacterStats>();
   auto* dead = soldier->GetComponentInChildren<game::POI_Deadbody>(true);
@@ -174,6 +233,28 @@
   EXPECT_FALSE(knocked->enabled());
   EXPECT_EQ(dead->poiType, game::POI_Base::POIType::deadbody);
   EXPECT_EQ(knocked->poiType, game::POI_Base::POIType::unconsious);
+}
+
+TEST(BodyMarkers, EachSoldierGetsItsOwnMarkers) {
+  testing_support::TestWorld w;
+  GameObject* first = MarkedSoldier("First");
+  GameObject* second = MarkedSoldier("Second");
+  w.StepFrames(1);
+  for (GameObject* soldier : {first, second}) {
+    SCOPED_TRACE(soldier->GetName());
+    auto* stats = soldier->GetComponent<CharacterStats>();
+    auto* dead = soldier->GetComponentInChildren<game::POI_Deadbody>(true);
+    auto* knocked = soldier->GetComponentInChildren<game::POI_Unconsious>(true);
+    EXPECT_EQ(dead->owner.get(), stats);
+    EXPECT_EQ(knocked->owner.get(), stats);
+    EXPECT_EQ(stats->enableOnDeath.get(), dead);
+    EXPECT_EQ(stats->enableOnUnconsious.get(), knocked);
+  }
+  // Enabling one soldier's marker leaves the other soldier's waiting.
+  first->GetComponentInChildren<game::POI_Deadbody>(true)->SetEnabled(true);
+  w.StepFrames(1);
+  EXPECT_FALSE(second->GetComponentInChildren<game::POI_Deadbody>(true)->enabled());
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
 TEST(ActivateDeactivateRenderers, TakesEachSwitchOnceAndHidingWins) {
@@ -214,22 +295,64 @@
   }
 }
 
+TEST(ActivateDeactivateRenderers, EachSwitchDrivesOnlyItsOwnRenderers) {
+  testing_support::TestWorld w;
+  auto* a = GameObject::Create("A")->AddComponent<engine::MeshRenderer>();
+  auto* b = GameObject::Create("B")->AddComponent<engine::MeshRenderer>();
+  auto* switchA = GameObject::Create("Switch A")->AddComponent<game::ActivateDeactivateRenderers>();
+  auto* switchB = GameObject::Create("Switch B")->AddComponent<game::ActivateDeactivateRenderers>();
+  switchA->meshRens = {a};
+  switchB->meshRens = {b};
+  switchA->deActivate = true;
+  w.StepFrames(1);
+  EXPECT_FALSE(a->enabled());
+  EXPECT_TRUE(b->enabled());
+  // Opposite requests in one frame: each switch takes its own, whichever runs first.
+  switchA->activate = true;
+  switchB->deActivate = true;
+  w.StepFrames(1);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(b->enabled());
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
+// The camera and the canvas that labels need; returns the canvas.
+GameObject* LabelScene() {
+  Obj("Camera").Tag("MainCamera").With<engine::Camera>().Build();
+  return Obj("HUD").Tag("Canvas").Build();
+}
+
+// A complete label blueprint. The order of the children matters: the texts are matched to state,
+// morale, suppression and stamina by position.
+GameObject* FourTextLabel() {
+  return Obj("Label").Children({Obj("State").With<engine::Text>(), Obj("Morale").With<engine::Text>(),
+                                Obj("Suppression").With<engine::Text>(),
+                                Obj("Stamina").With<engine::Text>()}).Build();
+}
+
+struct Labelled {
+  GameObject* go;
+  IdleAI* ai;
+  game::EnemyUI* ui;
+};
+
+// A soldier whose label will be made from `blueprint` in its first frame.
+Labelled LabelledSoldier(const std::string& name, Vector3 at, GameObject* blueprint) {
+  GameObject* go = Obj(name).At(at).Build();
+  auto* ai = go->AddComponent<IdleAI>();
+  auto* ui = go->AddComponent<game::EnemyUI>();
+  ui->enUIblueprint = blueprint;
+  return {go, ai, ui};
+}
+
 TEST(EnemyUI, ShowsTheStateNameOverTheSoldierAndTogglesOff) {
   testing_support::TestWorld w;
-  GameObject* canvas = Obj("HUD").Tag("Canvas").Build();
-  // The order of the children matters: the texts are matched to state, morale, suppression and
-  // stamina by position.
-  GameObject* label = Obj("Label").Children({Obj("State").With<engine::Text>(), Obj("Morale").With<engine::Text>(),
-                                             Obj("Suppression").With<engine::Text>(),
-                                             Obj("Stamina").With<engine::Text>()}).Build();
-  Obj("Camera").Tag("MainCamera").With<engine::Camera>().Build();
-  GameObject* soldier = Obj("Soldier").At({0, 0, 10}).Build();
+  GameObject* canvas = LabelScene();
+  GameObject* label = FourTextLabel();
+  auto [soldier, ai, ui] = LabelledSoldier("Soldier", {0, 0, 10}, label);
   // Turned by 90 degrees so that the unrotated label checked below cannot be explained by an
   // unrotated soldier.
   soldier->transform()->SetEulerAngles({0, 90, 0});
-  auto* ai = soldier->AddComponent<IdleAI>();
-  auto* ui = soldier->AddComponent<game::EnemyUI>();
-  ui->enUIblueprint = label;
   ai->aiStates = AIstates::chase;
   w.StepFrames(1);
 
@@ -244,6 +367,10 @@
   // Checking the first and the last text is enough to catch a reversed or shifted order.
   EXPECT_EQ(ui->textUI->gameObject()->GetName(), "State");
   EXPECT_EQ(ui->stamina->gameObject()->GetName(), "Stamina");
+  // The names are the same in the blueprint, so only the parent tells that the texts are the copy's.
+  for (engine::Text* text : {ui->textUI.get(), ui->morale.get(), ui->suppresion.get(), ui->stamina.get()}) {
+    EXPECT_EQ(text->transform()->parent(), shown->transform()) << text->gameObject()->GetName();
+  }
   EXPECT_EQ(ui->enAI.get(), ai);
   EXPECT_EQ(ui->textUI->text, "chase");
   // Straight ahead of the camera: the middle of the screen.
@@ -270,16 +397,52 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
+TEST(EnemyUI, SoldiersSharingABlueprintKeepTheirOwnLabels) {
+  testing_support::TestWorld w;
+  GameObject* canvas = LabelScene();
+  GameObject* label = FourTextLabel();
+  auto* original = label->GetComponentInChildren<engine::Text>();
+  original->text = "blueprint";
+  Labelled left = LabelledSoldier("Left", {-2, 0, 10}, label);
+  Labelled right = LabelledSoldier("Right", {2, 0, 10}, label);
+  left.ai->aiStates = AIstates::chase;
+  w.StepFrames(1);
+
+  ASSERT_TRUE(left.ui->enUI && right.ui->enUI);
+  GameObject* leftShown = left.ui->enUI.get();
+  GameObject* rightShown = right.ui->enUI.get();
+  EXPECT_NE(leftShown, rightShown);
+  for (GameObject* shown : {leftShown, rightShown}) EXPECT_EQ(shown->transform()->parent(), canvas->transform());
+  ASSERT_TRUE(left.ui->textUI && right.ui->textUI);
+  EXPECT_EQ(left.ui->textUI->text, "chase");
+  EXPECT_EQ(right.ui->textUI->text, "patrol");
+  // Neither soldier writes into the blueprint they share.
+  EXPECT_EQ(original->text, "blueprint");
+  EXPECT_LT(leftShown->transform()->position().x, engine::Screen::width * 0.5f);
+  EXPECT_GT(rightShown->transform()->position().x, engine::Screen::width * 0.5f);
+
+  // One soldier rises, the other changes its state: each shows on its own label alone.
+  left.go->transform()->SetPosition({-2, 5, 10});
+  right.ai->aiStates = AIstates::onlymeeleattack;
+  w.StepFrames(1);
+  EXPECT_GT(leftShown->transform()->position().y, engine::Screen::height * 0.5f);
+  EXPECT_NEAR(rightShown->transform()->position().y, engine::Screen::height * 0.5f, 1e-3f);
+  EXPECT_EQ(left.ui->textUI->text, "chase");
+  EXPECT_EQ(right.ui->textUI->text, "onlymeeleattack");
+
+  left.ui->EnableDisableUI();
+  w.StepFrames(1);
+  EXPECT_FALSE(leftShown->activeSelf());
+  EXPECT_TRUE(rightShown->activeSelf());
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
 TEST(EnemyUI, ALabelWithoutItsFourTextsIsReported) {
   testing_support::TestWorld w;
-  Obj("HUD").Tag("Canvas").Build();
-  Obj("Camera").Tag("MainCamera").With<engine::Camera>().Build();
+  LabelScene();
   // One text where four are expected; the remaining three slots have nothing to point at.
   GameObject* label = Obj("Label").Children({Obj("State").With<engine::Text>()}).Build();
-  GameObject* soldier = Obj("Soldier").At({0, 0, 10}).Build();
-  soldier->AddComponent<IdleAI>();
-  auto* ui = soldier->AddComponent<game::EnemyUI>();
-  ui->enUIblueprint = label;
+  game::EnemyUI* ui = LabelledSoldier("Soldier", {0, 0, 10}, label).ui;
   // The second frame runs the update again with the incomplete label, so the missing texts must
   // not stop the state from being written.
   w.StepFrames(2);
